duplicateString and duplicateRange work only when the caller passes an allocator. Code that just wants a copy in the calling thread's current allocator has to fetch that allocator first, although createMemoryBuffer already accepts a null allocator and uses the thread's one. Passing null to both duplicate functions should mean the same: the copy comes from the calling thread's allocator. If the thread has none, a request that needs memory should give the usual failure result, which is null for duplicateString and a null range for duplicateRange. Calls that pass an allocator should behave as they do today.

Both duplicate functions call allocate directly on pAllocator, so a null argument is not a usable input today: duplicateString dereferences it for any non-null text, and duplicateRange does so for any range with at least one character. The base library already has a convention for this case. memory_allocator.h declares getThreadAllocator as the calling thread's allocator, and createMemoryBuffer documents that it uses that allocator when none is given. Text duplication is a similarly small allocating operation, so I want null to have the same meaning here.

The two bodies also do nearly the same work. Each allocates length + 1 bytes with alignment 1 and flags 0, then copies the characters and ends up with a terminated block. They differ in the allocation name, "DupString" against nullptr, and in how they report failure. If I put the fallback into each function separately, I repeat the allocator choice and its second null check. I prefer one private helper, duplicateCharacters, which takes the allocator, the first character, the length and the name. It picks the allocator, allocates, copies and terminates.

I considered requiring callers to pass getThreadAllocator() themselves. That works when the thread has an allocator, but getThreadAllocator returns null until the thread sets one, so each such caller would also need its own check before the call. An additional overload without the allocator parameter would need a new declaration, while the existing signatures can already express "no allocator given" through null. Resolving null inside the helper keeps the interface as it is.

The helper has to check twice. If pAllocator is null, it asks getThreadAllocator, and if that also answers null, it returns null before calling allocate. Both functions already have a result for a failed allocation, so a thread without an allocator fits into it: duplicateString returns null, and duplicateRange turns the null copy into StringRange{ nullptr, nullptr }. The caller cannot tell a missing allocator from exhausted memory, but both mean that no copy was made.

Take duplicateString with a null allocator and the text "cat", on a thread whose current allocator is set. The present lines compute length 3 and then call allocate through a null pointer. With the helper, the thread's allocator receives a request for 4 bytes, alignment 1, under the name "DupString", and the result holds "cat" and its terminator. If the caller passes an allocator, that one receives the same request and the thread's allocator is not consulted. For duplicateRange with the two characters "ab" and a null allocator, the request is for 3 bytes with a null name, and the returned range ends at the terminator, 2 characters after its begin.

The early exits must stay ahead of the allocator choice. A null text still gives null without allocating, and an empty or null range still comes back as it is, so neither depends on the thread having an allocator. Empty but non-null text is different: duplicateString still allocates one byte for it, and the helper writes just the terminator there. This matters because the savedata provider passes "" to duplicateString when no first name is configured, and it should keep getting a real allocated copy.

Ownership needs a clear comment. Memory goes back to the allocator that supplied it, and the thread's current allocator can be replaced between the copy and the release, for example when a ScopedThreadAllocator ends. A caller that passes null therefore has to know which allocator was current at the time of the call. The functions return no allocator, so I state this at the helper, mention the fallback at both duplicate functions, and correct the overview comment, which now says that they allocate through the caller's allocator.

A test should make a recording allocator current with ScopedThreadAllocator and call both functions with null, checking the size, alignment, name and copied text. It should then set the thread's allocator to null and expect null from duplicateString and a null range from duplicateRange. Another case should pass an explicit allocator while a different one is current, and check that only the explicit one is asked. Finally, a null text and an empty range with no allocator anywhere should keep their present results.

@@ -8,7 +8,8 @@
  * destination size that counts the terminator, cut the text to fit and terminate the result
  * whenever that size is not 0. Most functions treat a null pointer as empty text; the only shared
  * state is the static empty string that getSubRange returns, and only the duplicate functions
- * allocate, through the caller's allocator.
+ * allocate, through the caller's allocator or, when that is null, through the calling thread's
+ * current one.
  */
 #include "base/sources/global/string_utilities.h"
 
@@ -210,6 +211,30 @@
             pDestination[ index ] = '\0';
         }
 
+        // Copies length characters into new memory and terminates them. A null pAllocator selects
+        // the calling thread's current allocator, as createMemoryBuffer does; the memory must go
+        // back to the allocator that was current at the time of the call. Null when the thread has
+        // no allocator either or when the allocation fails.
+        char* duplicateCharacters( MemoryAllocator* pAllocator, const char* pBegin, uint64_t length,
+                                   const char* pName )
+        {
+            if( pAllocator == nullptr )
+            {
+                pAllocator = getThreadAllocator();
+            }
+            if( pAllocator == nullptr )
+            {
+                return nullptr;
+            }
+            char* pCopy = static_cast< char* >( pAllocator->allocate( length + 1u, 1u, 0u, pName ) );
+            if( pCopy != nullptr )
+            {
+                memcpy( pCopy, pBegin, length );
+                pCopy[ length ] = '\0';
+            }
+            return pCopy;
+        }
+
         // Moves the text over the first skip characters, terminator included.
         void removeLeading( char* pText, uint64_t skip )
         {
@@ -1136,25 +1161,21 @@
     }
 
     // Copies the terminator too. Null text gives null without allocating, and a failed allocation
-    // gives null; the copy comes from pAllocator and belongs to the caller.
+    // gives null; the copy comes from pAllocator, or from the thread's allocator when pAllocator
+    // is null, and belongs to the caller.
     char* duplicateString( MemoryAllocator* pAllocator, const char* pText )
     {
         if( pText == nullptr )
         {
             return nullptr;
         }
-        const uint64_t length = strlen( pText );
-        char* pCopy = static_cast< char* >( pAllocator->allocate( length + 1u, 1u, 0u, "DupString" ) );
-        if( pCopy != nullptr )
-        {
-            memcpy( pCopy, pText, length + 1u );
-        }
-        return pCopy;
+        return duplicateCharacters( pAllocator, pText, strlen( pText ), "DupString" );
     }
 
     // An empty or null range is returned as it is, so the result then points into the input, not
     // new memory. Otherwise the copy is terminated, the range ends at that terminator, and a
-    // failed allocation gives a null range.
+    // failed allocation gives a null range. A null pAllocator selects the thread's allocator, as
+    // in duplicateString.
     StringRange duplicateRange( MemoryAllocator* pAllocator, StringRange range )
     {
         const uint64_t length = getRangeLength( range.pBegin, range.pEnd );
@@ -1162,13 +1183,11 @@
         {
             return range;
         }
-        char* pCopy = static_cast< char* >( pAllocator->allocate( length + 1u, 1u, 0u, nullptr ) );
+        const char* pCopy = duplicateCharacters( pAllocator, range.pBegin, length, nullptr );
         if( pCopy == nullptr )
         {
             return StringRange{ nullptr, nullptr };
         }
-        memcpy( pCopy, range.pBegin, length );
-        pCopy[ length ] = '\0';
         return StringRange{ pCopy, pCopy + length };
     }
 }
